The inspection module gathers its inventory in a fixed run of sixteen steps, but one misbehaving step costs the user the rest. If a step throws a standard exception, such as running out of memory, the steps after it never run, and the module does not record which step was at fault.

A step that fails this way should end only itself. What it has already added should stay, the later steps should still run in their usual order, and the log should name the step, say how many inspect items it got through and give the reason. A run without failures must stay as it is today.

`identify_all` walks the `kSteps` table, sends a status text where the step has one, and calls `step.run(library, sink)`. Nothing around that call handles an exception. If a step throws, the exception leaves the loop and then `identify_all` itself, so the steps further down the table never start. The sixteen steps are mostly independent sources of information: the clock, the asset tag, the drives, the CMOS, the PCI buses. A problem in one of them says little about the others, yet today it silences whatever follows.

The steps have plenty of ways to throw. Their labels and values travel as `std::string`, so an allocation failure can surface in any of them. Some steps probably also parse files or firmware tables, where a library call may throw on unexpected content; that still has to be checked step by step. I don't need the full list of causes to see that the loop is the right place to contain them, because it is the one point that every step passes through.

As a concrete case, take the temperature step, with status 2565, which is fifth in the table. Suppose it adds three items and then throws `std::bad_alloc`. Under the present lines, the three items have already gone to the library and the remaining eleven steps, from the logical drives to the PCI devices, are skipped. With the new lines, the three items stay, the log receives `Inspection step "temperature" stopped after 3 inspect items: std::bad_alloc`, with the last part being whatever text the standard library gives that exception, and the loop goes on to status 2580 and the logical drives.

A failure near the end shows the same rule at a smaller scale. If the event log step, status 2591, throws before it adds anything, the present code loses the PCI inventory, which is the only step after it. The new code logs the event log step with a count of 0 and still runs the PCI step with the library's user level. In both cases, the order of the items that do arrive is the table's order, because I don't reorder or retry anything.

I considered putting a handler inside each lambda, but that would repeat the same block sixteen times, and the next step someone adds could easily miss it. A single `run_step` function keeps the policy in one place and leaves the table readable. It needs to take a `Step`, so the struct moves from inside `identify_all` to the surrounding namespace. The lambdas still capture nothing and still convert to the same function pointer type, so the comment above the table stays true.

Each table row gets a short name for the log. The status id alone would not be enough: the optional devices step carries `kNoStatus`, so an id-based message would print 0 for it, and a reader of the log would have to look the other ids up. Loading the status text as the name would mean another string lookup at the very moment something has gone wrong, possibly for want of memory. A literal in the table costs nothing and is always there.

The count comes from `LibrarySink`, which already sees every item on its way to the library. It increments after `AddInspectItemTexts` returns, so an item whose hand-over throws is not counted. `run_step` resets the count before each step, which makes the number belong to that step alone. I count inspect items only, and the message says so. Verification items go to the configuration file function and blank lines carry no information, so a step that produces only verification items will show 0; that is accurate as worded, though someone reading the log should keep it in mind.

I don't want to withhold the partial output of a failed step. Buffering each step's items and replaying them only on success would give all-or-nothing sections, but it would discard correct information that was already gathered, and it would have to preserve the interleaving of items, blank lines and verification entries. An inventory that stops partway through one section, with a log line explaining why, is more useful than one with that section missing altogether.

The handler must not depend on the resource that may have just run out. Building the message with `std::string` could throw a second `std::bad_alloc` from inside the catch block, and that one would escape the loop just as the first does today. So the message is formatted with `std::snprintf` into a 256-byte array on the stack. A very long `what()` text is cut at the end, while the step name and the count come earlier in the line and survive. `LogMessage` takes a plain character pointer, so no conversion is needed there.

I catch `const std::exception&` rather than everything. A thrown object of some other type has no text to log, and on this platform a catch-all can also intercept thread cancellation, which has to keep unwinding. Such cases leave the loop exactly as they do now. The status message is also sent outside the guarded call: it belongs to the library rather than to the step, and I see no reason to blame a step for it.

A failed step does not become a failed identification. `identify_all` returns `void`, so there is no path from the handler into the `bool` that `Identify` returns, and I want to keep it that way. Reporting failure for one unreadable source would probably make the front end treat the whole inventory as unusable, which is the loss I'm trying to prevent. The log is the right channel for this, at `kDLAllLevels`, the same level mask that the status texts use.

A test should pin down both paths. With no failure, the sequence of status ids and items must match today's, and the failure message must be absent. With one step made to throw after a known number of items, those items must remain, the later steps must all appear in order, and the log line must carry that step's name and count. Two failing steps in one run are worth a case too, since that proves the count restarts. Forcing the throw probably needs a substitute step function at link time, as the table is private to this code.

@@ -4,10 +4,13 @@
  * their calls into the library's inspect items, blank lines and string lookups, while verification
  * items go to the configuration file function. The sink holds a reference to the library and lives
  * only for the length of one Identify call. Items are added as the steps run, so the table's order
- * is also the order in which they reach the library.
+ * is also the order in which they reach the library. A step that ends in a standard exception is
+ * logged and the next one runs; what it added until then stays.
  */
 #include "insp_library.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "insp_board_items.h"
@@ -23,6 +26,7 @@
 
 constexpr uint32_t kParameterAreaUnits = 16;
 constexpr uint32_t kStringSize = 1024;
+constexpr uint32_t kLogLineSize = 256;
 constexpr uint32_t kNoStatus = 0;
 
 using namespace insp;
@@ -37,8 +41,14 @@
     void blank(uint32_t mask, uint32_t detail, int count) override;
     void verification(const std::string& section, const std::string& key, const std::string& value) override;
 
+    // The inspect items handed over since the last restart; blank lines and verification items are
+    // not among them.
+    void restart_count() { items_ = 0; }
+    uint32_t item_count() const { return items_; }
+
 private:
     DiagnosticLibrary& library_;
+    uint32_t items_ = 0;
 };
 
 std::string LibrarySink::text(uint32_t id) {
@@ -53,6 +63,7 @@
     // The detail mask is reduced to a yes or no here: a caller passing the category's own mask and
     // one passing any other nonzero value get the same result.
     library_.AddInspectItemTexts(mask, detail != 0, label.c_str(), value.c_str(), indent);
+    ++items_;
 }
 
 void LibrarySink::blank(uint32_t mask, uint32_t detail, int count) {
@@ -63,38 +74,56 @@
     SaveCfgVerificationItemEx(section.c_str(), key.c_str(), value.c_str());
 }
 
+struct Step {
+    uint32_t status;
+    const char* name;  // names the step in the log when it fails
+    void (*run)(DiagnosticLibrary&, ItemSink&);
+};
+
+// Runs one step. A standard exception ends that step only: it is logged with the step's name and
+// the number of inspect items that had reached the library.
+void run_step(const Step& step, DiagnosticLibrary& library, LibrarySink& sink) {
+    sink.restart_count();
+    try {
+        step.run(library, sink);
+    } catch (const std::exception& error) {
+        // A fixed buffer, because the failure may be a lack of memory, which a string would only
+        // run into again. A long reason is cut at its end.
+        char line[kLogLineSize];
+        std::snprintf(line, sizeof line, "Inspection step \"%s\" stopped after %u inspect items: %s", step.name,
+                      sink.item_count(), error.what());
+        library.LogMessage(line, kDLAllLevels);
+    }
+}
+
 // The identification's steps in their order, each after its status text.
-void identify_all(DiagnosticLibrary& library, ItemSink& sink) {
-    struct Step {
-        uint32_t status;
-        void (*run)(DiagnosticLibrary&, ItemSink&);
-    };
+void identify_all(DiagnosticLibrary& library, LibrarySink& sink) {
     // The lambdas capture nothing, which lets them convert to the plain function pointer in Step.
     // What a step needs must therefore come in through its two parameters, as the PCI step does
     // with the user level.
     static const Step kSteps[] = {
-        {2581, [](DiagnosticLibrary&, ItemSink& s) { add_date_time(s); }},
-        {2582, [](DiagnosticLibrary&, ItemSink& s) { add_asset_tag(s); }},
-        {2563, [](DiagnosticLibrary&, ItemSink& s) { add_board_revision(s); }},
-        {2564, [](DiagnosticLibrary&, ItemSink& s) { add_chassis_serial(s); }},
-        {2565, [](DiagnosticLibrary&, ItemSink& s) { add_temperature(s); }},
-        {2580, [](DiagnosticLibrary&, ItemSink& s) { add_logical_drives(s, machine_drives()); }},
-        {2570, [](DiagnosticLibrary&, ItemSink& s) { add_device_resources(s); }},
-        {2583, [](DiagnosticLibrary&, ItemSink& s) { add_windows_version(s); }},
-        {2584, [](DiagnosticLibrary&, ItemSink& s) { add_windows_folders(s); }},
-        {kNoStatus, [](DiagnosticLibrary&, ItemSink& s) { add_optional_devices(s); }},
-        {2566, [](DiagnosticLibrary&, ItemSink& s) { add_preinstall_file(s); }},
-        {2567, [](DiagnosticLibrary&, ItemSink& s) { add_cmos_dump(s); }},
-        {2568, [](DiagnosticLibrary&, ItemSink& s) { add_smbios_records(s); }},
-        {2569, [](DiagnosticLibrary&, ItemSink& s) { add_sit_records(s); }},
-        {2591, [](DiagnosticLibrary&, ItemSink& s) { add_event_log(s); }},
-        {2562, [](DiagnosticLibrary& l, ItemSink& s) { add_pci_devices(s, l.GetUserLevel()); }},
+        {2581, "date and time", [](DiagnosticLibrary&, ItemSink& s) { add_date_time(s); }},
+        {2582, "asset tag", [](DiagnosticLibrary&, ItemSink& s) { add_asset_tag(s); }},
+        {2563, "board revision", [](DiagnosticLibrary&, ItemSink& s) { add_board_revision(s); }},
+        {2564, "chassis serial", [](DiagnosticLibrary&, ItemSink& s) { add_chassis_serial(s); }},
+        {2565, "temperature", [](DiagnosticLibrary&, ItemSink& s) { add_temperature(s); }},
+        {2580, "logical drives", [](DiagnosticLibrary&, ItemSink& s) { add_logical_drives(s, machine_drives()); }},
+        {2570, "device resources", [](DiagnosticLibrary&, ItemSink& s) { add_device_resources(s); }},
+        {2583, "windows version", [](DiagnosticLibrary&, ItemSink& s) { add_windows_version(s); }},
+        {2584, "windows folders", [](DiagnosticLibrary&, ItemSink& s) { add_windows_folders(s); }},
+        {kNoStatus, "optional devices", [](DiagnosticLibrary&, ItemSink& s) { add_optional_devices(s); }},
+        {2566, "preinstall file", [](DiagnosticLibrary&, ItemSink& s) { add_preinstall_file(s); }},
+        {2567, "cmos dump", [](DiagnosticLibrary&, ItemSink& s) { add_cmos_dump(s); }},
+        {2568, "smbios records", [](DiagnosticLibrary&, ItemSink& s) { add_smbios_records(s); }},
+        {2569, "sit records", [](DiagnosticLibrary&, ItemSink& s) { add_sit_records(s); }},
+        {2591, "event log", [](DiagnosticLibrary&, ItemSink& s) { add_event_log(s); }},
+        {2562, "pci devices", [](DiagnosticLibrary& l, ItemSink& s) { add_pci_devices(s, l.GetUserLevel()); }},
     };
     for (const Step& step : kSteps) {
         // The status goes out before the step starts, so it names the work in progress. The
         // optional devices step carries kNoStatus and sends none.
         if (step.status != kNoStatus) library.SendStatusMessageId(step.status, kDLAllLevels);
-        step.run(library, sink);
+        run_step(step, library, sink);
     }
 }
 
